When the host's parameter store refuses a value or keyframes for a parameter, the user sees the store's bare text, which need not say which parameter of the scene is meant. It also arrives as a standard exception, although this file promises that every failure becomes a CliError. Reading a parameter that is not a checkbox as a checkbox does not fail at all and returns a meaningless on/off.

Setting, animating and reading a checkbox should fail with a CliError that gives the parameter's name, index and kind along with the reason. Calls that succeed today must behave as before.

The comment at the top of the file says that every failure becomes a CliError whose text comes from DescribeEffectError. For the three methods that work on the parameter store, this is not true. SetValue calls store.SetColor or store.SetValue directly, Animate passes its keys straight to the store, and CheckboxAt calls ValueAt. None of them catches anything, so whatever the store throws reaches the caller unchanged.

The store's header states what it throws for values: std::out_of_range for an index that was not declared, and std::invalid_argument for a parameter of another type or for an empty list of keys. These exceptions know the store's index at most, not the display name that a user writes in a scene. Here the ParamInfo is at hand with its name, index and kind, so this is the right layer to add that information.

CheckboxAt has a second gap. It reads def.u.bd.value whatever param.kind says. The member u is shared between the kinds, so for a slider that expression interprets some other field as a checkbox and returns true or false without any sign of trouble. The method's declaration speaks of a checkbox's value, so any other kind is a mistake of the caller, and it should be reported like the other refusals.

I put the translation into one small function template, OnParam, which runs a callable and converts std::logic_error into a CliError. Both documented exceptions derive from std::logic_error, so one handler covers them. CliError derives from std::runtime_error, so one thrown inside the callable would pass through untouched, and so would std::bad_alloc. Catching std::exception instead would blame the parameter for running out of memory, which would mislead the user.

The alternative is to check param.kind before each store call and throw from there. That would repeat the store's own rules about which types take a number, a colour or keys, and the two sets of rules could drift apart. Letting the store decide and only adding the name keeps a single authority. CheckboxAt is the exception, because ValueAt returns a definition for any kind and therefore cannot object. There the kind is tested first, and the std::invalid_argument it throws goes through the same wrapper, so its message has the same form.

The message has to help somebody who knows the effect's controls but not the host. It gives the name through Quoted, which also escapes control characters, then the index, and then the kind in words from KindName. The kind is often the real explanation: a layer or a group cannot take a number. The store's own text follows after a colon, so no information is lost. The index stays because a group and a control may share a display name.

As an example, take a ParamInfo named "HDRI Layer" with index 5 and kind kLayer, passed to SetValue with the number 1. At present the kind is not kColor, so store.SetValue(5, 1) runs and its std::invalid_argument leaves the method with the store's text alone. With the wrapper, the caller gets a CliError that begins with: cannot set the parameter "HDRI Layer" (index 5, a layer), followed by a colon and the store's reason. Its exit status is the default kFailure, which is 1. For Animate the verb is animate instead of set.

As a second example, take a float slider named "Opacity" with index 4, read by CheckboxAt at frame 12. Today the method returns whatever u.bd.value happens to hold compared with zero. Afterwards it throws a CliError saying: cannot read frame 12 of the parameter "Opacity" (index 4, a slider): only a checkbox is on or off. For a real checkbox the time base, the FrameSeconds conversion and the comparison with zero are the same as now, so the result does not change. The render job reads "Depth Map" this way, which is presumably declared as a checkbox and so is unaffected.

What a caller can notice is the exception type. Code that catches std::out_of_range or std::invalid_argument from these three methods would no longer match. Given the file's stated contract I expect no such handler, but the callers should be checked for one. The opening comment also needs correcting, because the new messages do not come from DescribeEffectError. It should distinguish failures of the effect from parameters that cannot be set or read.

A test should pin down that setting a number on a layer parameter throws CliError and that the text contains the quoted name and the words for its kind. Animating with an empty vector of keys should give a CliError with the parameter's name as well. CheckboxAt on a slider should throw, while a checkbox that has been set to 1 should still read as true and one set to 0 as false. An index beyond the declared parameters is worth one more case, because it exercises the other exception type.

@@ -4,7 +4,9 @@
  * animate and read values in the host's parameter store, or render a frame through the host. The
  * "Color Ramp" value crosses into the effect only as the flattened record: the effect flattens its
  * default into stops for the listing, and unflattens the record built from new stops into a
- * handle. Every failure becomes a CliError whose text comes from DescribeEffectError.
+ * handle. Every failure of the effect becomes a CliError whose text comes from
+ * DescribeEffectError; a parameter that cannot be set, animated or read as asked becomes a
+ * CliError that names the parameter.
  */
 #include "cli/effect_session.h"
 
@@ -48,6 +50,47 @@
     }
 }
 
+// What a parameter is, in the words of a message about it.
+const char* KindName(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::kFloatSlider:
+        case ParamKind::kIntSlider:
+            return "a slider";
+        case ParamKind::kAngle:
+            return "an angle";
+        case ParamKind::kCheckbox:
+            return "a checkbox";
+        case ParamKind::kPopup:
+            return "a popup";
+        case ParamKind::kColor:
+            return "a colour";
+        case ParamKind::kLayer:
+            return "a layer";
+        case ParamKind::kArbitraryData:
+            return "arbitrary data";
+        case ParamKind::kGroupStart:
+        case ParamKind::kGroupEnd:
+            return "a group";
+        case ParamKind::kOther:
+            break;
+    }
+    return "of another kind";
+}
+
+// Runs a call on the host's parameter store and returns its result. The store refuses an
+// undeclared index with std::out_of_range and an unsuitable parameter with std::invalid_argument,
+// both std::logic_error; the CliError made of them completes "cannot ..." with the action.
+template <typename Call>
+auto OnParam(const ParamInfo& param, const std::string& action, Call call) {
+    try {
+        return call();
+    } catch (const std::logic_error& e) {
+        throw CliError("cannot " + action + " the parameter " + Quoted(param.name) + " (index " +
+                       std::to_string(param.index) + ", " + KindName(param.kind) +
+                       "): " + e.what());
+    }
+}
+
 // The command text completes the phrase "the effect failed ...", e.g. "in global setup", and the
 // effect's return message is read from the result's out_data.
 void Check(const CommandResult& result, const char* command) {
@@ -105,12 +148,14 @@
 
 void EffectSession::SetValue(const ParamInfo& param, const ParamValue& value) {
     ParamStore& store = host_.services().params();
-    // Colour parameters take the colour field; every other kind takes the number.
-    if (param.kind == ParamKind::kColor) {
-        store.SetColor(param.index, value.color);
-    } else {
-        store.SetValue(param.index, value.number);
-    }
+    OnParam(param, "set", [&] {
+        // Colour parameters take the colour field; every other kind takes the number.
+        if (param.kind == ParamKind::kColor) {
+            store.SetColor(param.index, value.color);
+        } else {
+            store.SetValue(param.index, value.number);
+        }
+    });
 }
 
 void EffectSession::Animate(const ParamInfo& param, const std::vector<TimedParamValue>& keys) {
@@ -127,16 +172,24 @@
         host_key.out_tangent = key.out_tangent;
         host_keys.push_back(host_key);
     }
-    host_.services().params().Animate(param.index, std::move(host_keys));
+    OnParam(param, "animate", [&] {
+        host_.services().params().Animate(param.index, std::move(host_keys));
+    });
 }
 
 bool EffectSession::CheckboxAt(const ParamInfo& param, long frame, double frame_rate) {
-    // The frame becomes seconds in the time base for frame_rate, and the store gives the value in
-    // effect at that time, keyframes included; any nonzero value reads as checked.
-    const hostsim::TimeBase time = hostsim::TimeBaseFor(frame_rate);
-    const PF_ParamDef def = host_.services().params().ValueAt(
-        param.index, hostsim::FrameSeconds(static_cast<double>(frame), time));
-    return def.u.bd.value != 0;
+    return OnParam(param, "read frame " + std::to_string(frame) + " of", [&] {
+        // The store hands out any kind's definition, but only a checkbox keeps its value in u.bd.
+        if (param.kind != ParamKind::kCheckbox) {
+            throw std::invalid_argument("only a checkbox is on or off");
+        }
+        // The frame becomes seconds in the time base for frame_rate, and the store gives the value
+        // in effect at that time, keyframes included; any nonzero value reads as checked.
+        const hostsim::TimeBase time = hostsim::TimeBaseFor(frame_rate);
+        const PF_ParamDef def = host_.services().params().ValueAt(
+            param.index, hostsim::FrameSeconds(static_cast<double>(frame), time));
+        return def.u.bd.value != 0;
+    });
 }
 
 std::vector<RampStopValue> EffectSession::DefaultRamp() {
